The layout of the field descriptions in a Paradox header is written out twice: once in `defeitocabecalho`, which decides whether a header is sound, and again in `campos`, which decodes the fields of a header already accepted. The start of the descriptions, the start of the names and the width of a column are all computed separately in each. If one copy changes without the other, a header passes the check and is then decoded from the wrong bytes. State the layout in one place that both functions use. Results and messages must stay exactly as they are.

Both functions answer the same question about a header: where the field descriptions begin, where the names begin, and how many bytes each column takes. `defeitocabecalho` needs the answers to refuse a header that cannot hold its fields, and `campos` needs them to build the list of `Campo`. Today each works them out for itself from the count at 0x21 and the version at 0x39.

The formula for the names is the clearest case. In `defeitocabecalho` it is `at + campos * 2 + 4 + campos * 4 + (versao == 12 ? 261 : 79)`, and in `campos` it is the same sum starting from `tipos`. The start of the descriptions is also repeated, once as `dados ? 0x78 : kCabecalho` and once as `versao >= 5 ? 0x78 : 0x58`. The second spelling hides the fact that 0x58 is `kCabecalho`. The width rule, fixed width if there is one and size byte otherwise, appears in both as well.

None of this is wrong now, because the copies agree. What ties them together is a comment in `campos` saying that names start at the same offset `defeitocabecalho` computes. `campos` does no bounds checking of its own: it relies on the other function having checked the same positions. If the two formulas drift apart, that reliance fails silently. The append code in the rest of the program runs `defeitocabecalho` on a header, takes its fields from `campos`, and hands that list to `registro` to lay out a new row, so a wrong width there would end up in a stored record.

I want one small struct, `Descricoes`, in the anonymous namespace right after `fixa`. It is built from a header and holds the field count, whether the data header is present, and the two starting positions. Three accessors give the kind, the size byte and the width of field `i`. It has to come after `fixa` because the width accessor calls it, and both functions that use it come later in the file.

The obvious alternative is to have `defeitocabecalho` call `campos` and inspect the result. I reject that because `campos` assumes a sound header: it looks for the zero after each name and uses the position it gets without testing it. The check has to look at the kinds and sizes before trusting the names, and it reports a different reason for each failure. Sharing the positions rather than the decoding keeps each of those steps where it is.

Another option is two free functions, one for each starting position. The one for the names would need the version and the count again, the one for the descriptions the version again, and the width rule would still want a third. Grouping them in one object means the count and version are interpreted in one constructor, and the comments on the layout have a single place to live. The struct keeps a reference to the header rather than a copy, which is fine because both uses are locals that end before the header does.

One thing needs care: the object is created near the top of `defeitocabecalho`, before the count has been tested. A stored count of 0xFFFF is read through `qint16` as -1, exactly as today, so `nomes` would be a meaningless number at that point. That is harmless, since the constructor only reads bytes 0x21, 0x22 and 0x39 and does arithmetic, and the range test on the count returns before either position is used. A short comment at the declaration says so. The constructor does need the common header to be present, and the function already returns early when `todo` is shorter than `kCabecalho`.

Take a version 5 header with 3 fields. Under the present lines, `defeitocabecalho` starts at 0x78, which is 120, and gets 120 + 6 + 4 + 12 + 79 = 221 for the names; `campos` does the same sum again and also gets 221. Under the new lines the constructor computes 221, and both functions read it from `nomes`. For a version 3 header with 2 fields the start is 88 and the names begin at 88 + 4 + 4 + 8 + 79 = 183, again in both cases.

For the widths, consider a `pxfBCD` field whose size byte is 10. `fixa` returns 17, so the present sum in `defeitocabecalho` counts 17 and `campos` stores 17 as the column's `tamanho`. With the shared `largura` both still get 17. A `pxfAlpha` field with size byte 30 gets 0 from `fixa` and therefore counts 30, before and after. An unknown kind gives -1, and the check still returns its message about the unknown type before the width is added to the sum.

The password test also depends on whether the data header is present, and it keeps its condition in full; it merely takes that flag from the struct instead of a local variable. The version number itself remains a local in `defeitocabecalho`, because the range test on the version reports it in its message. All the message texts stay untouched, and so does the order in which the checks return, so a header with several defects is still refused for the same first reason.

The comments have to move along with the code. The explanations of the signed count, the two description offsets and the sum leading to the names belong on the struct's members, including the worked example that ends in 221. The remark in `campos` about matching the other function's offset loses its purpose and goes away, while the note that names are kept as raw bytes without their zero stays beside the line that does it.

Tests should pin down that the check and the decoding still agree. I would cover a header below version 5, one from version 5 to 11 and one of version 12, since those are the three cases that give different positions, and compare the kinds, widths and names `campos` returns. A BCD field with an odd size byte is worth including for the width rule. On the refusing side, a negative count and a header one byte too short for its names should keep producing their present messages.

@@ -163,6 +163,39 @@
     }
 }
 
+// Where a header keeps its field descriptions and names. defeitocabecalho checks a header by these
+// positions and campos decodes it by them, so the two cannot disagree. The header must have at
+// least kCabecalho bytes and outlive this object.
+struct Descricoes {
+    const QByteArray& h;
+    // Read as signed, so a stored count above 0x7FFF becomes negative.
+    int campos;
+    // Versions 4.0 and later, stored as 5 and up, carry the data header.
+    bool dados;
+    // Two bytes per field, the kind and then the size byte: at 0x78 with the data header and at
+    // kCabecalho without it.
+    qsizetype tipos;
+    // The names, each ended by a zero. They come after 2 bytes per field, 4 bytes, 4 bytes per
+    // field and 261 bytes for version 12 or 79 otherwise: version 5 with 3 fields gives
+    // 120 + 6 + 4 + 12 + 79 = 221.
+    qsizetype nomes;
+
+    explicit Descricoes(const QByteArray& cabecalho)
+        : h(cabecalho), campos(qint16(le16(h, 0x21))), dados(uchar(h[0x39]) >= 5), tipos(dados ? 0x78 : kCabecalho),
+          nomes(tipos + campos * 2 + 4 + campos * 4 + (uchar(h[0x39]) == 12 ? 261 : 79))
+    {
+    }
+    uchar tipo(int i) const { return uchar(h[tipos + 2 * i]); }
+    int tamanho(int i) const { return uchar(h[tipos + 2 * i + 1]); }
+    // The bytes field i takes in a record: a fixed kind has the width fixa gives, so a BCD field is
+    // 17 wide whatever its size byte; other kinds take the size byte.
+    int largura(int i) const
+    {
+        const int w = fixa(tipo(i));
+        return w > 0 ? w : tamanho(i);
+    }
+};
+
 }  // namespace
 
 // Only the file name part, used in the messages below.
@@ -275,9 +308,8 @@
     const int cabecalho = le16(h, 0x02);
     const int tipo = uchar(h[0x04]);
     const int kb = uchar(h[0x05]);
-    // Read as signed, so a stored count above 0x7FFF becomes negative and fails the range test
-    // below.
-    const int campos = qint16(le16(h, 0x21));
+    // The positions in d are used only after its field count passes the range test below.
+    const Descricoes d(todo);
     const quint32 cifra = le32(h, 0x25);
     const int versao = uchar(h[0x39]);
     // Data tables only: with a primary key (0) or without (2).
@@ -292,32 +324,24 @@
     const int bloco = kb * 0x400;
     if (registro < 1 || registro > bloco - kCabecalhoBloco)
         return QStringLiteral("tamanho de registro %1 inválido").arg(registro);
-    if (campos < 1 || campos > 255)
-        return QStringLiteral("número de campos %1 inválido").arg(campos);
+    if (d.campos < 1 || d.campos > 255)
+        return QStringLiteral("número de campos %1 inválido").arg(d.campos);
     // The header may not claim more bytes than the file has.
     if (cabecalho < kCabecalho || cabecalho > tamanho)
         return QStringLiteral("tamanho de cabeçalho %1 inválido").arg(cabecalho);
     // The field descriptions, the table name and the field names lie inside the header.
     if (todo.size() < cabecalho)
         return QStringLiteral("o cabeçalho não pôde ser lido");
-    const bool dados = versao >= 5;  // versions 4.0 and later carry the data header
     // Any nonzero value at 0x25 means a password, with one exception for versions with the data
     // header: exactly 0xFF00FF00, together with zero at 0x5C and a header reaching 0x78.
-    if (cifra != 0 && !(dados && cifra == 0xFF00FF00 && cabecalho >= 0x78 && le32(todo, 0x5C) == 0))
+    if (cifra != 0 && !(d.dados && cifra == 0xFF00FF00 && cabecalho >= 0x78 && le32(todo, 0x5C) == 0))
         return QStringLiteral("é protegida por senha");
-    // Field descriptions, two bytes each (kind, then size byte), start at 0x78 with the data
-    // header and at kCabecalho without it.
-    qsizetype at = dados ? 0x78 : kCabecalho;
-    // nomes, where the field names begin, adds 2 bytes per field, 4 bytes, 4 bytes per field and
-    // 261 bytes for version 12 or 79 otherwise: version 5 with 3 fields gives 120 + 6 + 4 + 12 +
-    // 79 = 221.
-    const qsizetype nomes = at + campos * 2 + 4 + campos * 4 + (versao == 12 ? 261 : 79);
-    if (nomes > cabecalho)
-        return QStringLiteral("o cabeçalho é curto para %1 campos").arg(campos);
+    if (d.nomes > cabecalho)
+        return QStringLiteral("o cabeçalho é curto para %1 campos").arg(d.campos);
     int soma = 0;
-    for (int i = 0; i < campos; ++i, at += 2) {
-        const uchar tipo = uchar(todo[at]);
-        const int tamanho = uchar(todo[at + 1]);
+    for (int i = 0; i < d.campos; ++i) {
+        const uchar tipo = d.tipo(i);
+        const int tamanho = d.tamanho(i);
         const int w = fixa(tipo);
         if (w < 0)
             return QStringLiteral("o campo %1 é de tipo desconhecido").arg(i + 1);
@@ -326,12 +350,12 @@
             return QStringLiteral("o campo %1 tem tamanho %2 inválido").arg(i + 1).arg(tamanho);
         // A fixed kind counts its width and the others their size byte, and the total must equal
         // the record size at 0x00: a Long and an Alpha of 30 give 34.
-        soma += w > 0 ? w : tamanho;
+        soma += d.largura(i);
     }
     if (soma != registro)
         return QStringLiteral("os campos somam %1 bytes e o registro tem %2").arg(soma).arg(registro);
-    at = nomes;
-    for (int i = 0; i < campos; ++i) {
+    qsizetype at = d.nomes;
+    for (int i = 0; i < d.campos; ++i) {
         const qsizetype fim = todo.indexOf('\0', at);
         if (fim < 0 || fim - at > 255)
             return QStringLiteral("o nome do campo %1 não termina no cabeçalho").arg(i + 1);
@@ -496,20 +520,13 @@
 // The fields of a header `defeito` found sound.
 std::vector<Campo> campos(const QByteArray& cabecalho)
 {
-    const int n = qint16(le16(cabecalho, 0x21));
-    const int versao = uchar(cabecalho[0x39]);
-    // Descriptions start at 0x78 for versions with the data header and at 0x58 otherwise; names
-    // start at the same offset defeitocabecalho computes.
-    const qsizetype tipos = versao >= 5 ? 0x78 : 0x58;
-    qsizetype at = tipos + n * 2 + 4 + n * 4 + (versao == 12 ? 261 : 79);
+    const Descricoes d(cabecalho);
+    qsizetype at = d.nomes;
     std::vector<Campo> r;
-    for (int i = 0; i < n; ++i) {
-        const uchar tipo = uchar(cabecalho[tipos + 2 * i]);
-        const int w = fixa(tipo);
+    for (int i = 0; i < d.campos; ++i) {
         const qsizetype fim = cabecalho.indexOf('\0', at);
-        // A fixed kind takes its width from fixa, so a BCD field is 17 wide whatever its size
-        // byte; other kinds take the size byte. The name is kept as raw bytes without its zero.
-        r.push_back({tipo, w > 0 ? w : uchar(cabecalho[tipos + 2 * i + 1]), cabecalho.mid(at, fim - at)});
+        // The name is kept as raw bytes without its zero.
+        r.push_back({d.tipo(i), d.largura(i), cabecalho.mid(at, fim - at)});
         at = fim + 1;
     }
     return r;
